The access key test accepts a window that has no access keys at all, because it only looks for letters that two controls share. If the text window, a form editor, the crew window, the other features menu, or the sensors, anti-hijack or custom features editor lost its keys, the test would still pass and keyboard users would be stuck. For these windows, please make the test also require at least as many keys as their own buttons and check boxes carry. A failure should say which window fell short and how many keys were expected.

The test walks a table of window names and widgets and calls `DistinctAccessKeys(*window)` for each entry. That leaves the helper's second parameter, `at_least`, at its default of 0. The comment above the loop admits the consequence: a window with no access keys passes. The only thing that can fail today is one key letter shared by two visible captions.

This is a real gap, because losing the keys is as harmful to a keyboard user as a clash. A view that stops passing the ampersand on from its captions, or hides its buttons by mistake, leaves fewer letters to compare. Fewer letters make a clash less likely, so the test becomes easier to pass exactly when the window gets worse.

The helper already has what is needed: it compares the number of distinct keys it found with `at_least` and fails with "only N access keys" when there are too few. So I only have to give it a number per window. One minimum for the whole table would be wrong, because the windows differ too much. The batch window's captions, such as "Done", carry no ampersand, so even a minimum of 1 would probably fail there although nothing is broken.

The number therefore belongs in the table, next to the window it describes. A `std::pair` has no room for it, and a `std::tuple` would leave a bare integer without a name. I prefer a small struct, `CheckedWindow`, with `name`, `window` and `at_least`. Giving `at_least` a default of 0 lets the entries without a stated minimum keep their present form and their present check. With the pair gone, nothing in the test uses `<utility>`, so that include goes too.

For the values I count only the keyed captions of buttons and check boxes that belong to the window itself. The helper takes a label's key only when the label has a buddy, and whether each label has one is decided in the views, so I leave labels out of the count. The power editor, for example, has nine keyed exclusion check boxes and four keyed buttons, which makes 13. The text window has "&Ok" and "&Cancel", which makes 2, since its two print buttons have no key. Keys on labels, and on any buttons an editor shares with its siblings, can only raise the number found, so the minimum stays a safe lower bound.

Take the text window with both ampersands lost. Under the present lines the helper collects 0 keys, compares 0 with a minimum of 0 and reports success. Under the new lines the minimum is 2, so the same window fails with "only 0 access keys", followed by "text window (at least 2 access keys)". If just one of the two keys is lost, the helper finds 1 key and the window fails as well. With both keys in place it finds 2, and 2 is not below 2, so the window passes.

The minimum is a floor and not an exact inventory. In the hull editor it is 1, for the "'&Free' armour" check box, and keyed labels probably bring the real number well above that. The hull entry thus catches a window whose keys have vanished, but not the loss of a single letter among many. Exact totals would catch more, but they would have to be changed whenever a label gains a key, and they would rest on details of the views that I would first have to check. The main, totals and batch windows, the craft editor and the plain list editors get no minimum, so they are still tested for shared letters only.

The numbers assume that a view puts the captions on its widgets when it is made, since the test takes each window without opening it. That is probably so, because otherwise the clash check would have nothing to compare in these windows, but it is the one thing to confirm when the test is run. `isVisibleTo` causes no trouble here: it asks whether a widget would appear if its window were shown, so a window that is not on screen can still be counted.

The loop stays an `EXPECT_TRUE`, so one failing window does not hide the others. I add the expected minimum to the message because the helper reports only the number it found. When two captions clash, the helper still names both of them and the window name still follows, now with the minimum after it. The comments on the table and on the loop describe the old check, so they have to change along with it.

@@ -1,11 +1,11 @@
 // Every window of the program reaches each of its controls by its own access
 // key: the list editors with their own buttons, the form editors, the menus,
-// the main, totals, batch and text windows.
+// the main, totals, batch and text windows. A window whose own buttons and
+// check boxes have access keys must show at least that many.
 #include <QWidget>
 
 #include <gtest/gtest.h>
 
-#include <utility>
 #include <vector>
 
 #include "gui/access_keys.h"
@@ -33,6 +33,14 @@
 
 using AccessKeysTest = ProgramTest;
 
+// A window to check, its name for the failure message, and the fewest access
+// keys it may have; 0 asks only that no two controls share a key.
+struct CheckedWindow {
+    const char* name;
+    QWidget* window;
+    int at_least = 0;
+};
+
 TEST_F(AccessKeysTest, EveryWindowGivesEachAccessKeyToOneControl) {
     // The program must be started first, because the main, totals and batch windows and every
     // editor are taken from it.
@@ -43,36 +51,38 @@
     // its view on that logic.
     ui::TextWindow text_logic{desktop};
     gui::TextWindowView text_window{text_logic};
-    // Each window is paired with a name for the failure message; all the editors come from the
-    // program's SectionEditorHost.
-    const std::vector<std::pair<const char*, QWidget*>> windows = {
+    // All the editors come from the program's SectionEditorHost. A minimum counts the keyed
+    // captions of the window's own buttons and check boxes; the keys of labels, and of buttons
+    // that an editor shares with its siblings, come on top of it.
+    const std::vector<CheckedWindow> windows = {
         {"main window", &Main()},
         {"totals window", &Totals()},
         {"batch window", &program_.BatchWindow()},
-        {"text window", &text_window},
-        {"hull editor", &editors.HullEditor()},
-        {"power editor", &editors.PowerEditor()},
-        {"drives editor", &editors.DrivesEditor()},
-        {"electronics editor", &editors.ElectronicsEditor()},
-        {"sensors editor", &editors.SensorsEditor()},
+        {"text window", &text_window, 2},
+        {"hull editor", &editors.HullEditor(), 1},
+        {"power editor", &editors.PowerEditor(), 13},
+        {"drives editor", &editors.DrivesEditor(), 7},
+        {"electronics editor", &editors.ElectronicsEditor(), 1},
+        {"sensors editor", &editors.SensorsEditor(), 1},
         {"communicators editor", &editors.CommunicatorsEditor()},
-        {"weapon systems editor", &editors.WeaponsEditor()},
+        {"weapon systems editor", &editors.WeaponsEditor(), 1},
         {"turrets editor", &editors.TurretsEditor()},
         {"bay weapons editor", &editors.BaysEditor()},
         {"screens editor", &editors.ScreensEditor()},
-        {"control editor", &editors.ControlEditor()},
-        {"crew window", &editors.CrewEditor()},
+        {"control editor", &editors.ControlEditor(), 2},
+        {"crew window", &editors.CrewEditor(), 7},
         {"craft editor", &editors.CraftEditor()},
-        {"other features menu", &editors.OtherFeaturesMenu()},
-        {"anti-hijack editor", &editors.AntiHijackEditor()},
-        {"custom features editor", &editors.CustomFeaturesEditor()},
+        {"other features menu", &editors.OtherFeaturesMenu(), 3},
+        {"anti-hijack editor", &editors.AntiHijackEditor(), 1},
+        {"custom features editor", &editors.CustomFeaturesEditor(), 1},
     };
-    // Each window is checked with the default minimum of zero, so a window with no access keys
-    // passes. Only a key letter shared by two visible captions, compared without case, fails it.
-    for (const auto& [name, window] : windows) {
+    // A window fails when two visible captions share a key letter, compared without case, or when
+    // it has fewer access keys than its minimum.
+    for (const auto& [name, window, at_least] : windows) {
         // EXPECT rather than ASSERT, so every window is still checked after one fails; the failure
-        // names the two clashing captions and then the window.
-        EXPECT_TRUE(DistinctAccessKeys(*window)) << name;
+        // names the two clashing captions or the number of keys found, and then the window.
+        EXPECT_TRUE(DistinctAccessKeys(*window, at_least))
+            << name << " (at least " << at_least << " access keys)";
     }
 }
 
